When the emitter's send buffer is momentarily full, reports are thrown away. `Flush` drops one queued report for each refused call and immediately tries the next, and `EmitReport` gives up at once. A burst can therefore lose reports that would have gone out a moment later. `Flush` also returns the number of queued reports even when some were not sent, so its caller cannot tell. Both calls should give a full buffer a short, bounded time to drain before they count a report as failed, and `Flush` should return the number of datagrams actually sent. Other send failures should still lose the report without waiting.

The socket is opened with `SOCK_NONBLOCK`, so a send that finds no room in the kernel's send buffer fails immediately with `EAGAIN` instead of waiting. Neither send path looks at `errno`. In `Flush`, any result of `sendmmsg` that is zero or less is treated alike: `failed` goes up by one, `done` moves past one report, and the loop tries again at once. In `EmitReport`, any negative result of `send` counts as a failure and returns false. A full buffer is a passing condition, yet it is handled like a refused datagram.

The retry in `Flush` makes this worse. Each lost report leads straight to another call, with no pause in which the buffer could drain, so a run of queued reports can be used up while the kernel is still busy. Every turn of the loop also refills up to 256 `mmsghdr` and `iovec` entries before it calls `sendmmsg`, although most of them describe the same datagrams as the turn before.

Suppose 600 reports are pending and the buffer fills after 100 of them. Under the present lines the first `sendmmsg` returns 100 and `done` becomes 100. The next turn prepares 256 messages, gets -1 and drops report 100, counting from zero. If the buffer stays full for 50 such calls, 50 reports are gone and 12,800 headers have been filled for nothing. `Flush` then still returns 600, because it returns `pending_.size()` as it stood before the clear. Under the new lines the first batch covers reports 0 to 255, `next` becomes 100, and the `EAGAIN` leads to a wait. If room appears in time, the call resumes at `messages + 100` with the remaining 156 messages. When everything goes out, `failed` does not change and the result of 600 is correct.

The return value needs correcting as part of the same problem. The header says that `Flush` returns the datagrams sent, but today a loss shows up only in the `failed` counter. With `socket_` at -1 and three reports pending, the present code raises `failed` by three and returns 3. The new code raises `failed` by three as well but returns 0. I count accepted datagrams in `taken`, add that to `sent` at the end and return it. The receiver link calls `Flush` right after its poll and ignores the result, and so does the bench, so neither depends on the old number.

For the waiting I use `poll` with `POLLOUT` in a small file-local helper, `WaitForRoom`. Making the socket blocking would be shorter, but then a stalled send could hold the receiver's cycle for an unbounded time. Leaving the unsent reports in `pending_` for the next flush is another option, but old reports would then go out ahead of newer ones for the same aircraft, and the queue would need a limit of its own. A short wait in place keeps the order and leaves the queue empty after each flush.

The limit is a deadline 20 ms after the call begins, shared by the whole flush and not granted again for each report. Otherwise a buffer that stays full could cost 20 ms for each of several hundred reports. Once the deadline has passed, `WaitForRoom` returns false without calling `poll`, and each remaining report gets at least one attempt before it counts as failed. `EmitReport` uses the same limit for its single datagram. Whether 20 ms suits the receiver's cycle still has to be checked against its poll interval. I use `steady_clock` so that a change of the system time cannot stretch the wait.

A refusal must not trigger the wait. On a connected UDP socket, `ECONNREFUSED` reports that nobody was listening for an earlier datagram, and waiting for buffer room does not change that. Only `EAGAIN` leads to `WaitForRoom`, so a missing listener costs no delay and its losses are counted as they are now. If such an error arrives while `poll` is waiting, `poll` returns a positive result because of the error condition. The following send then fails with something other than `EAGAIN`, and the loop moves on instead of spinning.

Two details need care. When `socket_` is negative no system call is made, so `errno` may hold an old `EAGAIN` from elsewhere. Both conditions therefore test `socket_ < 0` before they look at `errno`; otherwise `poll` would ignore the negative descriptor and simply use up the 20 ms. The other detail is a signal that interrupts `poll`. I let that count as a reason to try the send again, and the deadline still limits how often this can happen.

I also restructure the loop in `Flush` so that the headers of a batch are filled once. The outer loop steps through `pending_` in units of `kBatch`, and the inner loop advances `next` within the prepared messages. `sendmmsg` writes only the `msg_len` of the messages it has sent, so the remaining entries stay valid for the next call. The reports still go out in queue order, each as its own datagram. The one difference is that a batch that was cut short is finished before the next one is filled.

A test should pin down that a flush of more than 256 reports to a bound listener with enough receive buffer returns the number queued, raises `sent` by that number and keeps the order. A second test should flush several reports to a port with no listener and check that the return value equals the increase in `sent`, and that `sent` and `failed` together grow by the number queued. The full buffer is harder to provoke on loopback, where datagrams probably leave the sender's accounting quickly, so I would not build a test on its timing. This change also does nothing for a listener whose own receive buffer overflows, because the sender gets no error in that case.

@@ -2,15 +2,35 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "core/report_codec.h"
 
 namespace aerova {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// A flush, or a single report, stops waiting for send-buffer room this long after it began.
+constexpr std::chrono::milliseconds kRoomWait{20};
+
+// Waits until a send is worth another try; false when the deadline passes first.
+bool WaitForRoom(int socket, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{socket, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 ReportEmitter::ReportEmitter(std::uint16_t listenerPort) : port_(listenerPort) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -48,32 +68,38 @@
         return total;
     }
     constexpr std::size_t kBatch = 256;
-    std::size_t done = 0;
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
+    std::size_t taken = 0;
     mmsghdr messages[kBatch];
     iovec parts[kBatch];
-    while (done < pending_.size()) {
-        const std::size_t n = std::min(kBatch, pending_.size() - done);
+    for (std::size_t start = 0; start < pending_.size(); start += kBatch) {
+        const std::size_t n = std::min(kBatch, pending_.size() - start);
         for (std::size_t i = 0; i < n; ++i) {
-            std::string& d = pending_[done + i];
+            std::string& d = pending_[start + i];
             parts[i] = iovec{d.data(), d.size()};
             messages[i] = mmsghdr{};
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int sentNow =
-            socket_ < 0 ? -1 : ::sendmmsg(socket_, messages, static_cast<unsigned>(n), 0);
-        if (sentNow <= 0) {
-            // The first report of the batch is lost (refused or no socket); go on with the rest.
-            ++failed;
-            ++done;
-            continue;
+        // The headers serve the whole batch: a send that stops early goes on from `next`.
+        std::size_t next = 0;
+        while (next < n) {
+            const unsigned left = static_cast<unsigned>(n - next);
+            const int sentNow =
+                socket_ < 0 ? -1 : ::sendmmsg(socket_, messages + next, left, 0);
+            if (sentNow > 0) {
+                next += static_cast<std::size_t>(sentNow);
+                taken += static_cast<std::size_t>(sentNow);
+            } else if (socket_ < 0 || errno != EAGAIN || !WaitForRoom(socket_, deadline)) {
+                // The first unsent report is lost (refused, no socket or no room in time).
+                ++failed;
+                ++next;
+            }
         }
-        sent += static_cast<std::uint64_t>(sentNow);
-        done += static_cast<std::size_t>(sentNow);
     }
-    const std::size_t total = pending_.size();
+    sent += taken;
     pending_.clear();
-    return total;
+    return taken;
 }
 
 bool ReportEmitter::EmitReport(const TSBSFlight& record) {
@@ -85,9 +111,13 @@
     }
     // A listener that is not (yet) there refuses on loopback; the report is simply lost,
     // as any UDP report would be.
-    if (socket_ < 0 || ::send(socket_, datagram.data(), datagram.size(), 0) < 0) {
-        ++failed;
-        return false;
+    // Only a full send buffer is worth a wait.
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
+    while (socket_ < 0 || ::send(socket_, datagram.data(), datagram.size(), 0) < 0) {
+        if (socket_ < 0 || errno != EAGAIN || !WaitForRoom(socket_, deadline)) {
+            ++failed;
+            return false;
+        }
     }
     ++sent;
     return true;
